RenderFrame has grown into one long function that moves the camera, decides whether the picture held under a still panel can be shown again, places the scene, refreshes the line score, handles the background cache, draws the sprites and score displays, and saves the still picture. The order of composition matters, but it is hard to read or change safely because it is buried among the details of each job. Restructure it so that the order of a frame can be read at a glance and each job stands apart. Every frame must come out exactly as it does today.

RenderFrame is the one entry point for composing a frame, and the replay view and the scene tools call it as well as the match. Its body runs straight from the frozen-overlay check to RunOverlay and does at least seven separate jobs on the way. Nothing in it is wrong as far as I can tell. The weakness is that the sequence, which is the most important thing the function expresses, can only be recovered by reading all of it.

The still-panel part is the worst of it. Inside one `if (stillpanel())` block the code compares the state, shows the saved picture, runs the overlay and returns. Failing that, it drops the cached background and records new state. The matching half, which copies the composed view into stillwindow, sits at the far end of the function, just before the last RunOverlay. A reader has to hold stillmode in mind across everything between the two.

The order has real constraints. The camera has to move even when there is no viewwindow, bgwindow, curstadium or xlate, because its director ends waits such as the scoreboard view. BeginShadedFrame has to come before either path draws a panel. The view has to be saved into stillwindow after the name plates but before RunOverlay, or the panel's shade would be saved with the field and darken it twice. None of that stands out today.

I therefore turn the body into a row of file-local functions and leave RenderFrame as the list of calls. The code is already nearly linear, so most blocks can become functions where they stand, with their bodies untouched. That keeps the risk low and makes the result easy to compare with what was there. The helpers go in the unnamed namespace that already holds stillpanel and its state, and RenderFrame moves below them.

I considered adding only comment banners to the long function. They would label the parts, but the early return would stay in the middle and the still-picture logic would stay split between two distant places. I also considered gathering stillmode, stillid and stilldetails into a struct. That touches the declarations and the reset function without making the order any clearer, and the -1 sentinel in stillmode works, so I leave the state as it is.

The still-panel block splits into three questions. stillholds answers whether the saved picture serves this frame. It needs stillpanel() to be true, stillmode to equal dispmode, stillid to equal curoverlay, and the saved detail switches to match detailflags, which are the conditions tested today. showstill selects the view window and puts the saved picture back if there is a stillwindow. beginstill records what the coming frame is composed for, or sets stillmode to -1 when no still panel is open.

Take the pause menu opening in the 640x480 mode, so dispmode is 1 and stillmode is -1. Today the inner condition fails because -1 differs from 1, the cached background is left alone because stillmode is -1, and the state is recorded before the frame is composed. With the helpers, stillholds gives 0 for the same reason, beginstill skips the cache reset and records the same three values, and composition goes on. On the next frame with nothing changed, both forms find stillmode at 1 and the same panel, put the saved picture back, run the overlay and return.

Now suppose a detail switch is flipped while that panel stays open. Today the memcmp gives a non-zero result, so the code falls past the early return, finds stillmode at 1, sets bgcached and bgdelay to 0 and composes again. Under the new arrangement stillholds returns 0 through the same memcmp, and beginstill sees stillmode at 1 and clears the same two variables. Changing from one still panel to another goes the same way through the stillid comparison.

One small difference is that stillpanel() is now evaluated twice on a frame that has to be composed, once in stillholds and once in beginstill. It only reads game.suspend and curoverlay, and nothing between the two calls changes either, so both calls agree. Passing the answer along as a parameter would save a switch statement per frame and cost a less readable signature.

After that the scene is placed. placescene selects the view window, runs TransformScene, hands the last fireworks box to its dirty record and calls UpdateDirtyRects. Those statements stay together because the dirty rectangles need the boxes that the transform has just produced. updatelinescore comes next and keeps its position ahead of the cache logic. It clears bgcached when the board is drawn again, so the cache decision that follows has to see that value in the same frame.

composebackground then holds the decision whether the cache may be used and the drawing or restoring that follows from it. I keep the two in one function, because the second half depends on the value of bgcached that the first half leaves behind. composesprites starts at DrawSprites and ends at EndDirtyRects, with the fireworks between them, so the dirty records are closed in the same function that draws what they describe. drawscoredisplays takes the insets and the score panel with their conditions unchanged.

At the end, keepstill does what the last block does now. The condition is turned round into an early return: it leaves when stillmode is -1 or when stillwindow is null, which is the exact negation of the present test. It selects the view window again afterwards, so RunOverlay still draws into the same window. DrawNamePlates stays as a call of its own in RenderFrame, since wrapping a single call would gain nothing.

Some comments have to move or change with the code. The explanation of why the field is composed once under a still panel belongs above stillholds, and I add the detail switches to it, because the condition already tests them. The remark that the camera moves even without a picture now belongs in RenderFrame, where the call stands ahead of the check for a display and a park. Leaving it on the helper would describe an order that the helper does not control.

No signature in the header changes and the callers need nothing new. The existing tests should pass without being touched, because every call keeps its place in the sequence. If someone wants a test for this area, the useful one composes two frames under the same still panel and checks that the field under it does not darken further on the second. A companion would flip a detail switch between the frames and check that the field is composed again. Both should hold equally for the present function and the restructured one.

@@ -400,47 +400,58 @@
     }
 }
 
-} // namespace
-
-void RenderFrame()
-{
-    if (StepFrozenOverlay()) return;
-    // The camera moves on, and its director ends its waits (the scoreboard
-    // view), whether or not there is a picture to compose.
+// The camera moves on, and its director ends its waits (the scoreboard
+// view).
+void advanceview()
+{
     UpdateCameraMode();
     StepCamera((int32_t)(((int64_t)game.step * CAMERASTEP + 32768) >> 16));
     UpdateCameraOctant();
-    // Without a display or a park there is nothing to compose.
-    if (!viewwindow || !bgwindow || !curstadium || !xlate) return;
-    // Under a still panel the field is composed once, when it opens (and
-    // again in a new display mode): composed every frame, the ball's box
-    // and the name plates would be restored and drawn over the panel that
-    // lies beneath the open one (the pause menu under its sub-panel).
-    BeginShadedFrame();
-    if (stillpanel()) {
-        int samedetails = std::memcmp(stilldetails, detailflags, sizeof stilldetails) == 0;
-        if (stillmode == dispmode && stillid == curoverlay && samedetails) {
-            // The field as it was composed, the panel over it afresh: its
-            // shade darkens the field once, and a highlight that moved
-            // leaves nothing behind.
-            SelectViewWindow();
-            if (stillwindow) drawshapepos(windowshape(stillwindow));
-            RunOverlay();
-            return;
-        }
-        // Another panel in the place of the last one (a smaller one, the
-        // pause menu back from a sub-panel): the field is composed whole
-        // again, so nothing of the panel it replaced stays on the screen.
-        if (stillmode != -1) {
-            bgcached = 0;
-            bgdelay = 0;
-        }
-        stillmode = dispmode;
-        stillid = curoverlay;
-        std::memcpy(stilldetails, detailflags, sizeof stilldetails);
-    } else {
+}
+
+// Under a still panel the field is composed once, when it opens (and again
+// in a new display mode or with other detail switches): composed every
+// frame, the ball's box and the name plates would be restored and drawn
+// over the panel that lies beneath the open one (the pause menu under its
+// sub-panel). 1 when the picture kept serves this frame too.
+int stillholds()
+{
+    return stillpanel() && stillmode == dispmode && stillid == curoverlay &&
+           std::memcmp(stilldetails, detailflags, sizeof stilldetails) == 0;
+}
+
+// The field as it was composed, for the panel to be drawn over it afresh:
+// its shade darkens the field once, and a highlight that moved leaves
+// nothing behind.
+void showstill()
+{
+    SelectViewWindow();
+    if (stillwindow) drawshapepos(windowshape(stillwindow));
+}
+
+// Notes what the frame about to be composed is kept for; without a still
+// panel it is not kept.
+void beginstill()
+{
+    if (!stillpanel()) {
         stillmode = -1;
-    }
+        return;
+    }
+    // Another panel in the place of the last one (a smaller one, the
+    // pause menu back from a sub-panel): the field is composed whole
+    // again, so nothing of the panel it replaced stays on the screen.
+    if (stillmode != -1) {
+        bgcached = 0;
+        bgdelay = 0;
+    }
+    stillmode = dispmode;
+    stillid = curoverlay;
+    std::memcpy(stilldetails, detailflags, sizeof stilldetails);
+}
+
+// The scene as the camera now sees it, and the boxes of what moves in it.
+void placescene()
+{
     SelectViewWindow();
     TransformScene();
     // The fireworks of the last frame leave their box for record 27.
@@ -448,7 +459,11 @@
         SetDirtyBox(DIRTY_DIAMOND, fireworkbox.x0, fireworkbox.y0, fireworkbox.x1, fireworkbox.y1,
                     1);
     UpdateDirtyRects();
-
+}
+
+// Before the background is composed: a new line score drops the cached one.
+void updatelinescore()
+{
     // The park's board keeps the count and the half inning that the score
     // panel shows: drawn only at the end of a play, it kept the last
     // half's count, outs 3, until the next half's first play was over.
@@ -456,6 +471,11 @@
         DrawLineScore();
         bgcached = 0;
     }
+}
+
+// The static background into the view window, from the cache when it may.
+void composebackground()
+{
     if (!mayusecache()) {
         bgcached = 0;
         bgdelay = 2;
@@ -480,14 +500,22 @@
         // comes back before it is darkened again.
         if (fullpresent == 0) CopyViewBox(bgwindow, ShadedArea(SHADED_LAST));
     }
-
+}
+
+// What moves on the field and the fireworks; closes the dirty rectangles.
+void composesprites()
+{
     DrawSprites(SPRITENEAR);
     fireworkbox.drawn = 0;
     int celebrating = (game.phaseid == PH_HOMERUN2 || game.phaseid == PH_CELEBRATE3) &&
                       !gamepaused && !game.inreplay;
     if (!(gv.flags & GVF_FIXEDCAM) && (celebrating || game.derbymode)) DrawFireworks();
     EndDirtyRects();
-
+}
+
+// The runner insets or the diamond, and the score panel.
+void drawscoredisplays()
+{
     // The formation editor stands like the pause menu's other panels, though
     // the game is not suspended under it: the score displays give way to it
     // as to them (at 320x200 it takes the score panel's corner).
@@ -501,12 +529,41 @@
         }
         if (!game.playlive && !game.suspend && !game.derbymode) DrawScorePanel();
     }
+}
+
+// The composed view, kept for the next frames under the same still panel.
+void keepstill()
+{
+    if (stillmode == -1 || !stillwindow) return;
+    setwindow(stillwindow);
+    drawshapepos(windowshape(viewwindow));
+    SelectViewWindow();
+}
+
+} // namespace
+
+void RenderFrame()
+{
+    if (StepFrozenOverlay()) return;
+    // The camera moves whether or not there is a picture to compose.
+    advanceview();
+    // Without a display or a park there is nothing to compose.
+    if (!viewwindow || !bgwindow || !curstadium || !xlate) return;
+    BeginShadedFrame();
+    if (stillholds()) {
+        showstill();
+        RunOverlay();
+        return;
+    }
+    beginstill();
+    placescene();
+    updatelinescore();
+    composebackground();
+    composesprites();
+    drawscoredisplays();
     DrawNamePlates(SPRITENEAR);
-    if (stillmode != -1 && stillwindow) {
-        setwindow(stillwindow);
-        drawshapepos(windowshape(viewwindow));
-        SelectViewWindow();
-    }
+    // Kept before the panel is drawn: its shade must not be kept with it.
+    keepstill();
     RunOverlay();
 }
 
